The failed-write tests for the AVI writer check the result of the sample and, on a full disk, the message box. They don't check the two ways an application learns of the failure: the `EC_ERRORABORT` event and `write_failure()`. A writer that broke off without telling the graph would still pass. Please have both existing failure tests confirm that the event carries the failure, that `write_failure()` returns it and that no completion is signalled. Please also cover a write that fails while a stopped file is being finished, where no sample result exists to show the error.

The two failure tests look at what the upstream source sees. In the full-disk test this is the result of `frame(0, 10, 0, 40)`, checked along with the stopped state and the message box, and in the mid-file test the results of `frame(1, 10, 40, 80)` and `frame(2, 10, 80, 120)`. The interface of the writer promises more: a failed write signals `EC_ERRORABORT` with the same result, and `write_failure()` returns the first failed write, including one made while finishing. An application driving a graph never sees what `Receive` returns, so these two routes are the ones it depends on, and neither test looks at them.

Take the mid-file test as an example. The fault hook makes `write_file` fail with `ERROR_WRITE_FAULT`, and the push returns `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`. If the writer stopped sending the event, the present checks would still pass, because the push result is the same. With the new check, the recorded events would hold no `EC_ERRORABORT` and the test would fail with "the graph is told". If the event came with `E_FAIL` instead, the comparison of its first parameter would fail.

The same three questions apply to both tests, so I put them into one fixture helper, `expect_failure_reported`. It compares `write_failure()` with the expected result, looks for the abort event and checks that `EC_COMPLETE` was not counted. The alternative is to repeat the checks in each test, but picking the parameter out of the event list takes a loop, and two copies of it could drift apart. `graph_.count(EC_ERRORABORT)` alone would be shorter, but it says nothing about the value that the event carries, which is the part an application shows to its user.

The helper compares the first abort event and does not demand exactly one. The documented behaviour covers the failing write, but I find no promise about whether a later sample, refused because of the remembered failure, signals again. A strict count would pin down something nobody has stated. The event parameter is a `LONG_PTR`, so I cast it back to `HRESULT` before comparing. That way the check doesn't depend on how the 32-bit code was widened.

The full-disk test needs one change to its set-up. It creates its writer by hand on `/dev/full`, and nothing in that set-up puts the writer into `graph_`. Outside a graph an event has no sink to go to, so the helper would find nothing there even with a correct writer. Adding the filter to `graph_` before the source is connected solves this. The event graph only records events, so the stopped state and the single message box should be unaffected.

In the mid-file test I call the helper directly after the failing push, while the hook is still installed. At that point the failure of frame 1 is the only one that can have been reported. The later push of frame 2 keeps its own check of the remembered error. The helper uses one `ASSERT`, which returns from the helper and not from the test, so the hook and the message box handler are still restored when the check fails.

The third case is a write that fails while finishing. The new test pushes one frame successfully, stops the writer and confirms that `write_failure()` is `S_OK`. It then installs the same kind of fault hook and calls `finish()`. No sample is under way, so the error can show only in the return value and in `write_failure()`. Both should be `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`. The hook and the handler are put back before the comparisons, so the teardown runs with normal file operations.

I leave the event out of this last test on purpose. The documented signal is described together with a sample's result, and whether finishing sends it as well still has to be checked in the writer. The exact code returned by `finish()` is probably built in the same way as for a sample, since its result is documented as that of the finishing writes. I also install a message box handler there, because a box during finishing would otherwise hold up the run.

@@ -151,6 +151,18 @@
     // The file is read while the writer still exists, so it must be complete on disk as soon as
     // the last stream has ended.
     return read_file_bytes<std::vector<uint8_t>>(path_);
+  }
+
+  // Checks the two ways an application learns of a failed write: write_failure() and the event.
+  // The writer has to be in graph_, since without a graph its events go nowhere.
+  void expect_failure_reported(HRESULT failure) {
+    EXPECT_EQ(writer_->write_failure(), failure);
+    EXPECT_EQ(graph_.count(EC_COMPLETE), 0) << "a broken file is not complete";
+    std::vector<HRESULT> aborts;
+    for (const auto& e : graph_.events())
+      if (e.code == EC_ERRORABORT) aborts.push_back(static_cast<HRESULT>(e.param1));
+    ASSERT_FALSE(aborts.empty()) << "the graph is told";
+    EXPECT_EQ(aborts.front(), failure);
   }
 
   // Takes the set-up down in order: sources stop before the writer, pins disconnect after that,
@@ -848,6 +860,8 @@
   ASSERT_EQ(C_avi_writer::create("/dev/full", 25, 100000, &filter), S_OK);
   writer_ = static_cast<C_avi_writer*>(filter);
   video_type_ = harness::video_type(width, height, xvid);
+  // In the graph, so that the event about the failure is recorded.
+  ASSERT_EQ(graph_.AddFilter(writer_, u"AVI Writer"), S_OK);
   video_ = new push_source(video_type_, 10000);
   ASSERT_EQ(video_->pin()->Connect(writer_->video_pin(), &video_type_), S_OK);
   ASSERT_EQ(writer_->Run(0), S_OK);
@@ -867,6 +881,7 @@
             "You must set a new dump file name or restart the graph to clear this filter error.");
   EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONWARNING);
   EXPECT_EQ(boxes[0].owner, nullptr);
+  expect_failure_reported(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   set_message_box_handler(previous);
 }
 
@@ -881,11 +896,31 @@
     return op == file_operation::write_file ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
   });
   EXPECT_EQ(frame(1, 10, 40, 80), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+  // Checked before the next frame, so that the report can only be about this one.
+  expect_failure_reported(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
   // Writing works again from here on, so the same error for the next frame can only come from the
   // writer remembering the failure.
   set_file_fault_hook(previous);
   EXPECT_EQ(frame(2, 10, 80, 120), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)) << "the broken file is not written on";
   set_message_box_handler(previous_box);
+}
+
+TEST_F(AviWriterTest, AWriteFailingWhileFinishingIsRemembered) {
+  make(25, 100000);
+  ASSERT_EQ(frame(0, 10, 0, 40), S_OK);
+  writer_->Stop();
+  EXPECT_EQ(writer_->write_failure(), S_OK) << "every write has worked so far";
+  // Answers a message box at once, should the writer show one.
+  auto previous_box = set_message_box_handler([](HWND, const char*, const char*, UINT) { return IDOK; });
+  auto previous = set_file_fault_hook([](file_operation op, const char*) {
+    return op == file_operation::write_file ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+  });
+  const HRESULT result = writer_->finish();
+  set_file_fault_hook(previous);
+  set_message_box_handler(previous_box);
+  // No sample is under way that could return the error, so these two are all that shows it.
+  EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+  EXPECT_EQ(writer_->write_failure(), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
 }
 
 // ---- Read back by an independent reader ------------------------------------------------
